`tavi regiao --criar` prints only the import's counts, such as "1 repetida, 2 valores não disponíveis", so a planner at the terminal cannot tell which rows or values those are. Nor does it say which year of each table was read, or which municipalities are absent from a kind of table that was given. Those quietly take the template study's figures. Standard output should name the tables read, the repeated rows, the unavailable values, the tables' own notes and the absent municipalities, while staying readable for national tables. The counts line, standard error, exit statuses and the saved region must not change.

When `createRegion` has its preview, it prints `preview.countsText()`, applies the import and goes on to the save. The counts are a single sentence: so many rows recognised, so many repeated, so many values not available. The `ImportPreview` behind that sentence holds the rows themselves, with source file, line, code and name, and the command line drops them. A planner who reads "1 repetida" has to search the table by hand to find which municipality was given twice.

The silence matters most for the template's values. The import runs with `addMissingMunicipalities` set, so a municipality named by only one of the tables still joins the region. For every input that no table gave, `Region` falls back to the template study. If the herds table covers fewer municipalities than the population table, the difference is computed with the template's herds, and nothing printed says so. Even the counts do not show it, because an absent row is not a row to count.

The year is a smaller gap of the same kind. `readTables` takes the latest year of a table unless another one is asked for, and the year it settles on is never printed. For the sanitation indicators the user can choose with `--ano`, but the command gives no hint of which years the file holds. `TableReading` already carries `year` and `years`, so stating both costs nothing.

I put the new text on standard output, after the counts. Standard error is for messages that say something went wrong, and a repeated row or an unavailable value does not stop the region from being built. A script that treats any standard error text as trouble would start complaining about imports that succeed today. For the same reason the exit status stays as it is. The counts are still printed first by their own `printOut` call, so a reader that looks for that line finds it in the same place.

The details come in two parts because they become known at different moments. The tables, repeated rows, unavailable values and notes depend only on the readings and the preview, so they follow the counts directly. They are printed even when the region is then refused for having no municipalities, and that is when the notes help most, since they explain why rows were set aside. The absent municipalities can only be worked out from the built region, so they come after the refusal check and before the save.

For the repeated rows and unavailable values I read `preview.duplicates` and `preview.missing`, not the per-table lists. `TableReading::duplicates` also gives the first line of each repeated municipality, which is tempting. But the lists exist to explain the counts, and both should come from the same preview so that they cannot disagree.

For the notes I make the opposite choice and read them from each table. The example documented for `TableReading::notes` is "linha 5: nível UF, não município", which names no file. With several tables on the command line, such a line is ambiguous. Reading them table by table lets me put the source in front, giving "populacao.csv, linha 5: nível UF, não município". The group and reference-flow tables have notes of the same kind and get the same treatment.

Absence has to be judged by kind of table and not by file. Someone may pass two population tables, each covering one state, and comparing each file with the whole region would report every municipality of the other state as absent. So I gather the codes of all tables of one kind into one `QSet` and compare the region's municipalities with that. Both sides hold seven-digit codes, so a plain lookup is enough. A kind for which no table was given produces no list, because the user already knows it was left out.

The wording of those lists has to differ between the tables. For population, herds and sanitation, an absent municipality really does take the template study's values, and the heading says so. A group is not part of the study at all, and a missing reference flow leaves the template's balance in force, if there is one. For those two tables the heading says only that the municipality has no row, which is true in either case.

Size is the main practical risk. A national table can set aside thousands of rows, and printing all of them would push the counts off the screen. Each list therefore prints at most 20 entries, and its heading always carries the full number. With 25 repeated rows the heading ends in "(25):", 20 rows follow, and the last line is "  ... e mais 5". With exactly 20 rows all of them are printed and that last line does not appear. An empty list prints nothing, not even its heading.

Take a population table with rows for Adamantina (SP), 3500105, and São Paulo (SP), 3550308, and a herds table with a row for São Paulo alone. Today the import prints its counts, and nothing before the save tells the user about Adamantina's herds. With the new text, "Tabelas lidas (2):" lists both files with kind, year and number of municipalities. Before the save comes "Municípios sem linha em rebanhos (IBGE), com os valores do estudo modelo (1):", followed by "  Adamantina (SP), 3500105".

A few smaller cases need care. A table that names no year has `year` at 0, and printing "0" would be nonsense, so the text says "ano não informado". The years a file holds are shown only for the sanitation indicators, and only when there is more than one, since `--ano` does not apply to the other kinds. An `ImportRow` may have an empty name, probably when it comes from a two-column table, and then the code stands alone without a stray comma.

The report is built as a `QStringList` and joined once, so it has no trailing newline. `printOut` is documented as ending its line, and this way I do not depend on how it treats text that already ends in one. When the list is empty nothing is printed, which avoids a blank line when every municipality is present in every kind of table. Placeholders are filled through the `arg` overloads that take several strings at once, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down the two-table case above, and the same case with the herds split over two files so that nobody is absent. They should also cover a list of 20 and one of 21 entries, a table without a year, and a sanitation table with several years. One more should use tables that yield no municipality: the counts and the details appear, the absence lists do not, and the status is still `kExitUnusable`. Comparing the saved region file with one built before the change would confirm that the report only reads its data.

@@ -4,8 +4,9 @@
  * and reports each municipality's errors, failed horizon scenarios and balance problem on standard
  * error. createRegion refuses a region path that is one of its own inputs, then reads the template
  * study and the tables. It previews the import with missing municipalities added, prints the
- * import's counts, and saves the region only when it has at least one municipality. Each failure
- * before a save prints one message and returns kExitUnusable.
+ * import's counts and the tables, rows and values behind them, then the municipalities absent from
+ * a kind of table that was given, and saves the region only when it has at least one municipality.
+ * Each failure before a save prints one message and returns kExitUnusable.
  */
 #include "cli/RegionCommand.h"
 
@@ -15,6 +16,7 @@
 #include "core/region/CodeTable.h"
 #include "core/region/RegionFile.h"
 #include "core/region/RegionImport.h"
+#include "core/region/RegionTable.h"
 #include "core/region/RegionTables.h"
 #include "core/region/RegionWorkbook.h"
 #include "core/study/StudyFile.h"
@@ -22,6 +24,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavi::cli
 {
@@ -30,6 +37,10 @@
 {
 
 using namespace tavi::region;
+
+// The most entries one list of the import's report prints: a national table can set thousands of
+// rows aside. The entries beyond it are only counted.
+constexpr int kLongestList = 20;
 
 QString withFullStop(const QString &message)
 {
@@ -40,6 +51,28 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Adds a list to a report: its heading with the number of entries, then the entries indented, up
+// to kLongestList of them. An empty list adds nothing.
+void addList(QStringList &report, const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    const int count = int(entries.size());
+    const int shown = std::min(count, kLongestList);
+    report << QStringLiteral("%1 (%2):").arg(heading, QString::number(count));
+    for (int i = 0; i < shown; ++i)
+        report << QStringLiteral("  %1").arg(entries[i]);
+    if (shown < count)
+        report << QStringLiteral("  ... e mais %1").arg(count - shown);
+}
+
+// An empty report prints nothing, not even a blank line.
+void printReport(const QStringList &report)
+{
+    if (!report.isEmpty())
+        printOut(report.join(QLatin1Char('\n')));
 }
 
 // Returns an empty text, or the message saying why nothing was written.
@@ -106,6 +139,53 @@
                                            : region.name.trimmed();
 }
 
+// "rebanhos.csv, linha 14: São Paulo (SP), 3550308"; a row without a name has its code alone.
+QString rowText(const ImportRow &row)
+{
+    const QString municipality =
+        row.name.isEmpty() ? row.code : QStringLiteral("%1, %2").arg(row.name, row.code);
+    return QStringLiteral("%1, linha %2: %3")
+        .arg(row.source, QString::number(row.line), municipality);
+}
+
+// "rebanhos.csv: rebanhos (IBGE), 2022, municípios: 645"
+QString tableText(const TableReading &reading)
+{
+    const QString year = reading.year == 0 ? QStringLiteral("ano não informado")
+                                           : QString::number(reading.year);
+    QString text = QStringLiteral("%1: %2, %3, municípios: %4")
+                       .arg(reading.source, kindName(reading.kind), year,
+                            QString::number(reading.rows.size()));
+    // --ano chooses only the sanitation indicators' year, so only their table tells which
+    // years there are to choose from.
+    if (reading.kind == TableKind::Sanitation && reading.years.size() > 1) {
+        QStringList years;
+        for (int tableYear : reading.years)
+            years << QString::number(tableYear);
+        text += QStringLiteral(" (anos na tabela: %1)").arg(years.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// "bacias.csv: grupos, municípios: 645"
+QString codeTableText(const CodeTable &table)
+{
+    const QString kind = table.kind == CodeTableKind::Groups
+                             ? QStringLiteral("grupos")
+                             : QStringLiteral("vazões de referência");
+    return QStringLiteral("%1: %2, municípios: %3")
+        .arg(table.source, kind, QString::number(table.rows.size()));
+}
+
+// A table's notes name only the line; with several tables the file's name has to come first.
+QStringList tableNotes(const QString &source, const QStringList &notes)
+{
+    QStringList named;
+    for (const QString &note : notes)
+        named << QStringLiteral("%1, %2").arg(source, note);
+    return named;
+}
+
 // Every table the command line names, read as the region window's import reads them. Throws
 // TaviError naming the file, and the line and column where one cannot be read.
 ImportTables readTables(const RegionRequest &request)
@@ -142,6 +222,89 @@
     return tables;
 }
 
+// What is behind the import's counts: the tables as they were read, then the rows and values the
+// import could not use. The repeated rows and the values come from the preview, as the counts do.
+QStringList importReport(const ImportTables &tables, const ImportPreview &preview)
+{
+    QStringList sources;
+    QStringList notes;
+    for (const TableReading &reading : tables.tables) {
+        sources << tableText(reading);
+        notes << tableNotes(reading.source, reading.notes);
+    }
+    for (const CodeTable &table : tables.codeTables) {
+        sources << codeTableText(table);
+        notes << tableNotes(table.source, table.notes);
+    }
+    QStringList duplicates;
+    for (const ImportRow &row : preview.duplicates)
+        duplicates << rowText(row);
+    QStringList missing;
+    for (const ImportMissing &value : preview.missing)
+        missing << QStringLiteral("%1 - %2").arg(rowText(value.row), value.caption);
+
+    QStringList report;
+    addList(report, QStringLiteral("Tabelas lidas"), sources);
+    addList(report, QStringLiteral("Linhas repetidas, postas de lado"), duplicates);
+    addList(report, QStringLiteral("Valores não disponíveis, mantidos os do estudo modelo"),
+            missing);
+    addList(report, QStringLiteral("Observações das tabelas"), notes);
+    return report;
+}
+
+// The municipalities with a row in the tables of one kind, and the heading under which the
+// region's other municipalities are listed.
+struct KindCoverage {
+    QString heading;
+    QSet<QString> codes;
+};
+
+// Tables of the same kind count together: two population tables may cover one state each.
+std::vector<KindCoverage> tableCoverage(const ImportTables &tables)
+{
+    std::vector<KindCoverage> kinds;
+    for (const TableReading &reading : tables.tables) {
+        const QString heading =
+            QStringLiteral("Municípios sem linha em %1, com os valores do estudo modelo")
+                .arg(kindName(reading.kind));
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const KindCoverage &other) {
+            return other.heading == heading;
+        });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), KindCoverage{heading, {}});
+        for (const TableRow &row : reading.rows)
+            kind->codes.insert(row.code);
+    }
+    // A group is no input of the study, and the template may have no balance, so these headings
+    // say nothing of the template's values.
+    for (const CodeTable &table : tables.codeTables) {
+        KindCoverage kind;
+        kind.heading = table.kind == CodeTableKind::Groups
+                           ? QStringLiteral("Municípios sem linha na tabela de grupos")
+                           : QStringLiteral("Municípios sem linha na tabela de vazões de "
+                                            "referência");
+        for (const CodeTableRow &row : table.rows)
+            kind.codes.insert(row.code);
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The region's municipalities absent from each kind of table given; empty when none is.
+QStringList coverageReport(const Region &region, const ImportTables &tables)
+{
+    QStringList report;
+    for (const KindCoverage &kind : tableCoverage(tables)) {
+        QStringList absent;
+        for (const Municipality &municipality : region.municipalities)
+            if (!kind.codes.contains(municipality.code))
+                absent << QStringLiteral("%1, %2").arg(municipality.displayName(),
+                                                       municipality.code);
+        addList(report, kind.heading, absent);
+    }
+    return report;
+}
+
 } // namespace
 
 int runRegion(const RegionRequest &request, const ReportPrinter &printer)
@@ -222,9 +385,10 @@
     // the region gets its municipalities.
     options.addMissingMunicipalities = true;
     const ImportPreview preview = previewImport(region, tables, options);
-    // The import's counts are printed even when the region is then refused for having no
-    // municipalities.
+    // The import's counts and what is behind them are printed even when the region is then
+    // refused for having no municipalities: the tables' notes tell why.
     printOut(preview.countsText());
+    printReport(importReport(tables, preview));
     const Region built = applyImport(region, preview);
     // A region without municipalities is not saved, so an existing file at that path stays as it
     // was.
@@ -234,6 +398,8 @@
                        .arg(shownPath(request.regionPath)));
         return kExitUnusable;
     }
+    // Only the built region tells which municipalities a kind of table leaves out.
+    printReport(coverageReport(built, tables));
     try {
         saveRegionFile(request.regionPath, built);
     } catch (const TaviError &error) {
